Formula cells in workbooks older than BIFF8 come through wrong. A formula's text result loses characters or comes out empty, and a date with a custom number format arrives as a bare number. Read both as those older files store them, so that imports keep the real values. If such a text result has characters outside ASCII, report the cell as unreadable instead of guessing its letters. BIFF8 workbooks must read as before.

The FORMAT and STRING cases both pass the record body to `biffText` without consulting `biff8`. BIFF8 puts a flags byte between a text's count and its characters, and `biffText` probably relies on that byte for character width and for optional fields to skip. Older workbooks have no such byte. Their STRING record holds a two-byte count followed by plain bytes, and their FORMAT record holds a one-byte count after the format's number. The parser therefore takes the first letters for flags or for part of the count.

Take a formula whose stored result is "Paid", with the body bytes 04 00 50 61 69 64. The "P" (0x50) lands where the flags belong. It sets none of the bits 0x01, 0x04 or 0x08, so the present lines should give "aid". "Total" starts with 0x54, whose 0x04 bit asks for four more bytes to be skipped, so it should come out empty. With `biff8` false, the new lines take `body.mid(2, total)` and give "Paid" and "Total". For a format code `yyyy\-mm\-dd`, the present count is built from the length byte 0x0C and the first "y", and the remaining bytes are paired into characters that are not format letters. A formula result of 45000 then imports as 45000. Once the code is read from offset 3 with its one-byte count, `FromCode` can recognise a date, and the cell becomes 03/15/2023.

I branch on `biff8` at the two call sites rather than teach `biffText` another layout, because the two records differ in the width of their count and the function would need a parameter for that as well. The CONTINUE loop also needs a branch. It skips the first byte of each piece as flags, which would drop a letter from an older file. There I append the piece's bytes as they are, limited to what `total` still lacks. Results that long are probably rare in these files, but handling them costs one branch.

The remaining question is bytes above 0x7F. They belong to the file's code page, and decoding them as Latin-1 would turn, say, Cyrillic names into plausible but wrong text that then gets imported. `SheetCell::Unreadable` exists for values the reader cannot give, and readers report such cells instead of importing them. I use it when an older text result holds any such character. Western accented letters are refused too, which I accept because a reported cell is safer than a silently wrong one. Format codes need no such check, since date and time letters are ASCII.

Tests should build a small pre-BIFF8 stream with the results "Paid" and "Total", a result split over a CONTINUE record, one containing the byte 0xFC that must be `Unreadable`, and a date formula using the custom format above. A BIFF8 stream with the same values should confirm that its path still goes through `biffText` and the flags byte.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace XlsFormulaCells {
@@ -104,7 +105,10 @@
             break;
         case 0x041E: { // FORMAT
             qsizetype end = 0;
-            formats.insert(U16(body, 0), NumberFormats::FromCode(biffText(body, 2, end)));
+            // An older file counts the code's bytes in a single byte, and no flags follow it.
+            const QString code = biff8 ? biffText(body, 2, end)
+                                       : QString::fromLatin1(body.mid(3, ByteReads::U8(body, 2)));
+            formats.insert(U16(body, 0), NumberFormats::FromCode(code));
             break;
         }
         case 0x00E0: { // XF
@@ -162,18 +166,30 @@
         case 0x0207: // STRING, the text result of the formula before it
             if (pendingText.waiting && current >= 0) {
                 qsizetype end = 0;
-                QString text = biffText(body, 0, end);
-                // A long text goes on in CONTINUE records, each starting with its own flags byte.
                 const quint16 total = U16(body, 0);
+                // An older file's text is the count and bytes of its code page, without flags.
+                QString text = biff8 ? biffText(body, 0, end) : QString::fromLatin1(body.mid(2, total));
+                // A long text goes on in CONTINUE records, in BIFF8 each starting with its own flags byte.
                 while (text.size() < total && at + 4 <= stream.size() && U16(stream, at) == 0x003C) {
                     const quint16 more = U16(stream, at + 2);
                     const QByteArray piece = stream.mid(at + 4, more);
                     at += 4 + more;
+                    if (!biff8) {
+                        text += QString::fromLatin1(piece.left(total - text.size()));
+                        continue;
+                    }
                     const bool wide = !piece.isEmpty() && (piece.at(0) & 0x01);
                     for (qsizetype p = 1; p < piece.size() && text.size() < total; p += wide ? 2 : 1)
                         text += wide ? QChar(U16(piece, p)) : QChar(static_cast<uchar>(piece.at(p)));
                 }
-                sheets[size_t(current)].insert(pendingText.key, SheetCell::FromText(text));
+                // What a byte above ASCII means depends on the code page: better named than guessed.
+                const bool unknownLetters = !biff8
+                    && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+                sheets[size_t(current)].insert(
+                    pendingText.key,
+                    unknownLetters ? SheetCell::Unreadable(QStringLiteral(
+                                         "its formula's text result has characters outside ASCII, which are not read from a file this old."))
+                                   : SheetCell::FromText(text));
                 pendingText.waiting = false;
             }
             break;
